QueryCall adds to the caller's list as it reads the answer. A refused answer can leave some calls behind, and a reused list keeps calls that have ended. On success the list should hold exactly the calls just reported; on failure it should stay untouched.

QueryCall walks the +CLCC rows and calls out.push_back(c) at the end of each pass, while the checks that can refuse a row run inside the same loop. A row with another prefix, or with a number that Field16 rejects, makes the function return AT_RC_ERROR after the earlier rows have already gone into out. The function also never resets out, so whatever the caller had in the vector stays in front of the new calls.

Two inputs show this. Suppose the answer has two rows, the first valid with index 1 and the second with index 40000, which does not fit an int16_t. Today the result is AT_RC_ERROR and an empty vector comes back holding call 1; with the new code the result is the same and the vector is still empty. Now suppose the vector still holds one call from a previous query and the modem answers OK with no rows. Today the result is AT_RC_OK and the ended call is still in the vector; with the new code the vector is empty, which is what the modem said.

I want out to change at a single point, after the last row has been accepted. So the rows go into a local vector, and a swap hands it over just before the AT_RC_OK return. Calling out.clear() at the top would cure the reuse case, but a bad second row would still leave a partial list, and a failed command would discard the caller's previous one. Moving the reading of one row into a file-local helper gives the loop one question per row, with one refusal path. The checks, their order and the columns stay as they are, so a missing number is still accepted as before.

The agent's request code calls QueryCall with a vector and keeps the return code; it probably passes a fresh vector, in which case a successful query gives it the same calls in the same order. A caller that relied on several queries accumulating in one vector would notice the difference, but that makes little sense for a list of current calls. A test should pin down a bad row after a good one with a vector that already holds something, and a second successful query into the same vector, including one with no rows.

@@ -29,6 +29,18 @@
     }
     if (!Fits16(v)) return false;
     out = static_cast<int16_t>(v);
+    return true;
+}
+
+// Reads one +CLCC row into c; false for a row of another name or a number that does not fit.
+bool ReadCall(const ATRESULT& r, unsigned row, CALL& c) {
+    if (RowCols(r, row) == 0 || RowPrefix(r, row) != "+CLCC") return false;
+    if (!Field16(r, row, 1, c.nIdx) || !Field16(r, row, 2, c.nDir) ||
+        !Field16(r, row, 3, c.nStat) || !Field16(r, row, 4, c.nMode) ||
+        !Field16(r, row, 5, c.nMpty) || !Field16(r, row, 7, c.nType))
+        return false;
+    r.GetCString(c.strNumber, row, 6);
+    r.GetCString(c.strAlpha, row, 8);
     return true;
 }
 
@@ -81,17 +93,12 @@
     int rc = Run([&](ATCHANNEL* ch) { return medrv_at_clcc(ch, &r); });
     if (rc != AT_RC_OK) return rc;
     if (r.rows.size() > kMaxCalls) return AT_RC_ERROR;
+    // The caller's list changes only once the whole answer has been accepted.
+    std::vector<CALL> calls(r.rows.size());
     for (unsigned row = 0; row < r.rows.size(); ++row) {
-        if (RowCols(r, row) == 0 || RowPrefix(r, row) != "+CLCC") return AT_RC_ERROR;
-        CALL c;
-        if (!Field16(r, row, 1, c.nIdx) || !Field16(r, row, 2, c.nDir) ||
-            !Field16(r, row, 3, c.nStat) || !Field16(r, row, 4, c.nMode) ||
-            !Field16(r, row, 5, c.nMpty) || !Field16(r, row, 7, c.nType))
-            return AT_RC_ERROR;
-        r.GetCString(c.strNumber, row, 6);
-        r.GetCString(c.strAlpha, row, 8);
-        out.push_back(c);
-    }
+        if (!ReadCall(r, row, calls[row])) return AT_RC_ERROR;
+    }
+    out.swap(calls);
     return AT_RC_OK;
 }
 
